The only help vendrel-cli gives is the whole text. Someone who wants to know how one command is used has to pick its lines out of every other command's, and "vendrel-cli help once" ignores the name. Let "help COMMAND", "--help COMMAND" and "-h COMMAND" print that command's help alone. "COMMAND --help" and "COMMAND -h" should do the same, also directly after a subcommand, without starting the command. That help should include the home in use, the effect of stop signals and the exit statuses. A name that is no command must be a usage error there. Plain --help keeps its contents and mentions the new forms.

Asking for help has a single entry point today. When `args.front()` is "--help", "-h" or "help", `runCli` calls `printHelp(out, home)` and returns `ExitOk`. Nothing in that branch looks at `args[1]`, so a command name typed after the help word is silently dropped and the user gets the full text.

With `{"help", "once"}` the present condition is true on its third comparison, the whole text goes to `out`, and the status is 0. With `{"help", "onec"}` exactly the same happens, so a typing mistake isn't even noticed. In the new code the first prints only what concerns `once`. The second prints `unknown command "onec"` to `err` and returns `ExitUsage`, which is 2.

The other habit is to put the option after the command. `{"once", "--help"}` passes `findCommand`, so the command is treated as one to be started, and its own argument parsing probably refuses "--help" as an option it doesn't know. I still have to check that no command already answers "--help" or "-h" in that position, because the new code answers before the command gets the word.

The material already exists. `printHelp` loops over `commands()` and writes each `command.summary`, which is already indented for this use. So one command's help can print the same `summary`, and no second description has to be kept in step with the table. I don't want to write a text per command here, because that would duplicate what the table owns.

A bare summary is a little thin, though. Someone who asks about one command also wants to know which home it would work and what its exit status means, and the full text has both. I therefore share those two pieces. The exit status paragraph becomes the constant `kExitStatuses`, and the "home in use" line becomes `printHomeInUse`. `printHelp` uses both in the places where the text stands now, so these parts of the full output keep their wording and order.

I print the exit statuses whole, even for a command that can't return all of them. The paragraph names the commands that statuses 3 and 4 belong to, so it stays correct under any command. Choosing the lines per command would need knowledge that the table doesn't hold as data. The "starts with the desktop session" line stays in the full help only, since it concerns the window and not a command.

There is one fact the table does hold as data: `takesStopSignals`. `runCli` uses it just before a command starts, releasing the blocked signals for every command that doesn't take them. For the user this is the difference between Ctrl-C stopping a pass cleanly and Ctrl-C ending the program at once. `printCommandHelp` states whichever applies, from the same flag that drives the behaviour.

For the leading help word, `showHelp` decides between the two texts. Without a second word it prints everything, as now. It also prints everything when the second word is "help" or begins with a dash, so `--help --version` keeps giving the full text with status 0. Looking up such a word as a command would produce `unknown option "--version"`, which is simply false. Only a word that could be a command's name is looked up.

Words beyond the command's name have no effect. `help account add` prints the help of `account`, whose summary probably describes its subcommands as well. I considered cutting the summary down to the lines of one subcommand, but `summary` is plain text, and splitting it would tie this code to its layout. Giving the command's complete help is the safer answer.

For the trailing form, the position matters. `asksForHelp` accepts "--help" or "-h" directly after the command's name, or directly after a word found in `command.subcommands`. Further along, the same text may be a value the user really means, so I leave it to the command. I also don't accept a bare "help" after a command, because that is a plausible name for an account, whereas the two dashed spellings are not. With `{"account", "add", "--help"}`, `at` becomes 2 if the table lists "add" as a subcommand, and the word at that index triggers the help.

The check comes right after `findCommand` succeeds and before `releaseStopSignals`. Asking how a command works shouldn't start it, and it shouldn't depend on the state of the home either. The home folder itself is already chosen at that point, because help prints it, and that is all this path needs from it.

The error for an unknown name now has two callers, so it moves into `unknownCommand` with its text unchanged: the word in quotes, the usage line, and the hint that `--help` lists the commands. It keeps the distinction between "option" and "command" through `isOption`, which tests for a leading dash just as the present expression does. From `showHelp` only the "command" wording can occur, since dashed words have already been answered with the full text. One result that changes for an existing call is a help word followed by a name that is no command: status 2 and a message on `err`, where it used to be the full text and 0. I think that is right, because a script or user asking about a command that doesn't exist should be told so.

The full help also has to mention the new forms, or nobody will find them. I keep the present "-h, --help" line and put the form with `COMMAND` under it, aligned to the same column as the other options. `kUsage` stays as it is, since it describes how commands are run and is also part of the unknown command message. The shell completion may not offer command names after "help"; that is decided elsewhere and doesn't affect what is printed here.

Tests should pin down that `help once`, `--help once`, `-h once`, `once --help` and `once -h` give identical output with status 0 and an empty error stream, and that this output contains the summary of `once` but not another command's. `help onec` should return 2, print nothing on `out`, and name the word on `err`. Plain `--help` and `--help --version` should still give the full text with 0. A case with a subcommand followed by "--help" should also check that nothing was changed in the home, because not starting the command is the property that matters most there.

@@ -10,6 +10,7 @@
 #include "store/HomeLock.h"
 #include "store/Rekey.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -45,6 +46,20 @@
 
 const char* const kUsage = "usage: vendrel-cli [--home DIR] <command> [arguments]\n";
 
+// Ends the whole help and the help of one command alike.
+const char* const kExitStatuses =
+    "exit status: 0 done; 1 refused (the message says why): vendrel_Config.ini does not\n"
+    "read, the data file could not be opened, another Vendrel has the home open or its lock\n"
+    "file cannot be used; 2 the command line is wrong; 3 (once, preview; run after each pass)\n"
+    "the pass ran but an account failed to sign in or a chore failed, (account test) the\n"
+    "account failed to sign in; 4 (once, preview, run) an error cut the pass short, an\n"
+    "execution-log row could not be written, or a stop signal cut an account short after it\n"
+    "had done something (its row keeps what was done).\n";
+
+void printHomeInUse(std::ostream& out, const store::Home& home) {
+    out << "home in use: " << home.folder.string() << " (" << homeReason(home.source) << ")\n";
+}
+
 void printHelp(std::ostream& out, const store::Home& home) {
     out << kUsage
         << "\n"
@@ -53,30 +68,37 @@
            "portable copy); otherwise $XDG_DATA_HOME/vendrel (default ~/.local/share/vendrel). The\n"
            "home also holds vendrel_Config.ini, whose [Config] DatabasePassword is the data file's\n"
            "key. A home without a data file gets a copy of the installed empty one at first use.\n"
-           "\n"
-           "home in use: "
-        << home.folder.string() << " (" << homeReason(home.source)
-        << ")\n"
-           "starts with the desktop session: "
+           "\n";
+    printHomeInUse(out, home);
+    out << "starts with the desktop session: "
         << autostartText(home)
         << "\n"
            "\n"
            "options:\n"
            "  --home DIR               work the home folder DIR\n"
            "  -h, --help               this text\n"
+           "  -h, --help COMMAND       the help of that command alone, as \"help COMMAND\" and\n"
+           "                           \"COMMAND --help\" give it\n"
            "  --version                the program's version\n"
            "\n"
            "commands:\n";
     for (const Command& command : commands())
         out << command.summary;
-    out << "\n"
-           "exit status: 0 done; 1 refused (the message says why): vendrel_Config.ini does not\n"
-           "read, the data file could not be opened, another Vendrel has the home open or its lock\n"
-           "file cannot be used; 2 the command line is wrong; 3 (once, preview; run after each pass)\n"
-           "the pass ran but an account failed to sign in or a chore failed, (account test) the\n"
-           "account failed to sign in; 4 (once, preview, run) an error cut the pass short, an\n"
-           "execution-log row could not be written, or a stop signal cut an account short after it\n"
-           "had done something (its row keeps what was done).\n";
+    out << "\n" << kExitStatuses;
+}
+
+// One command's own lines of the whole help, and what else a user of that command needs of it.
+void printCommandHelp(std::ostream& out, const store::Home& home, const Command& command) {
+    out << "usage: vendrel-cli [--home DIR] " << command.name
+        << " [arguments]\n"
+           "\n"
+        << command.summary << "\n";
+    printHomeInUse(out, home);
+    out << "stop signals: SIGINT (Ctrl-C), SIGTERM and SIGHUP "
+        << (command.takesStopSignals ? "stop its work cleanly" : "end it at once")
+        << "\n"
+           "\n"
+        << kExitStatuses;
 }
 
 // A change of key cut short is finished (or undone) before anything reads the key. False (the
@@ -102,6 +124,45 @@
     return true;
 }
 
+bool isOption(const std::string& word) {
+    return word.rfind('-', 0) == 0;
+}
+
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+int unknownCommand(const std::string& word, std::ostream& err) {
+    err << "vendrel-cli: unknown " << (isOption(word) ? "option" : "command") << " \"" << word << "\"\n"
+        << kUsage << "(vendrel-cli --help lists the commands)\n";
+    return ExitUsage;
+}
+
+// Answers a command line that begins with a help word: the help of the command named next, or the
+// whole text when none is. Words after the command's name ("help account add") change nothing.
+int showHelp(const std::vector<std::string>& args, const store::Home& home, std::ostream& out,
+             std::ostream& err) {
+    if (args.size() < 2 || args[1] == "help" || isOption(args[1])) {
+        printHelp(out, home);
+        return ExitOk;
+    }
+    const Command* command = findCommand(args[1]);
+    if (!command)
+        return unknownCommand(args[1], err);
+    printCommandHelp(out, home, *command);
+    return ExitOk;
+}
+
+// Whether --help or -h comes directly after the command's name (args[0]) or after its subcommand.
+// Further on the word may be a value the user means; the command sees to it there.
+bool asksForHelp(const Command& command, const std::vector<std::string>& args) {
+    const std::vector<std::string>& seconds = command.subcommands;
+    const bool hasSubcommand =
+        args.size() > 1 && std::find(seconds.begin(), seconds.end(), args[1]) != seconds.end();
+    const std::size_t at = hasSubcommand ? 2 : 1;
+    return args.size() > at && isHelpOption(args[at]);
+}
+
 } // namespace
 
 int runCli(std::vector<std::string> args, std::istream& in, std::ostream& out, std::ostream& err,
@@ -124,20 +185,19 @@
         printHelp(err, home);
         return ExitUsage;
     }
-    if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
-        printHelp(out, home);
-        return ExitOk;
-    }
+    if (isHelpOption(args.front()) || args.front() == "help")
+        return showHelp(args, home, out, err);
     if (args.front() == "--version") {
         out << "vendrel-cli " << VersionText << '\n';
         return ExitOk;
     }
     const Command* command = findCommand(args.front());
-    if (!command) {
-        err << "vendrel-cli: unknown " << (args.front().rfind('-', 0) == 0 ? "option" : "command") << " \""
-            << args.front() << "\"\n"
-            << kUsage << "(vendrel-cli --help lists the commands)\n";
-        return ExitUsage;
+    if (!command)
+        return unknownCommand(args.front(), err);
+    // Answered here: asking how a command is used does not start it.
+    if (asksForHelp(*command, args)) {
+        printCommandHelp(out, home, *command);
+        return ExitOk;
     }
 
     if (!command->takesStopSignals)
